The test where this process holds the account while commands run changes TMPDIR for the whole test process and does not put it back properly. A TMPDIR that was set beforehand is lost, and if loading the document fails, the test's own directory stays in force. TMPDIR should be as it was once the document is loaded or has failed to load, so that tests running later in the same process are not affected.

ACommandLeavesTheCopiesOfTheProcessThatHoldsTheAccount loads a FolderDocument inside the test process itself, and the document's working directories have to end up below temporary_. The test therefore calls setenv for TMPDIR, loads the document, and calls unsetenv. This goes wrong in two ways. First, unsetenv does not restore anything: it removes the variable even when the process was started with one. Second, unsetenv comes after ASSERT_TRUE(window.load(nullptr)), and a failed ASSERT_TRUE returns from the test body, so in that case the cleanup never runs. FolderDocument::load can also throw std::runtime_error when the working directories cannot be made, and an exception skips the unsetenv in the same way.

Both faults matter because the environment belongs to the whole process. ScratchDir makes its directories under the system's temporary directory, which it probably finds through TMPDIR, so any test that runs later in the same process is affected. After a failed load the variable names a directory that is removed together with the fixture, so later tests would probably fail for a reason that has nothing to do with them. The runs made through file() are safe, because the fixture passes them a TMPDIR of its own.

Take a process started with TMPDIR=/var/tmp/run. Under the present lines a successful load leaves TMPDIR unset, and a failed one leaves it at the path of temporary_. With the new lines it is /var/tmp/run again in both cases. If TMPDIR was not set at the start, the present lines do end correctly after a successful load, but a failed load still leaves the path of temporary_ behind. With the new lines the variable is unset again in either case.

I could save the old value in a local variable and restore it by hand, but the restoring code would still sit after the assertion and be skipped when it fails. Changing ASSERT_TRUE to EXPECT_TRUE would let the test carry on with a document that has no usable fileDirectory, and it would not help with an exception. A small class whose destructor restores the variable covers the normal end, the early return and a caught exception alike. It has to copy the old value into a std::string, because the pointer from getenv may no longer be valid after setenv. It keeps that copy in a std::optional, so that a variable set to an empty string is not confused with one that was not set.

The window object has to outlive the changed environment, since the test reads window.fileDirectory afterwards. I therefore declare it first and put only the load in an inner block. This means the FolderDocument constructor now runs before TMPDIR changes. That should make no difference, because it is load that makes the working directories. The existing checks stay as they are: the download must still give "stored", and the window's copy must still read "edited in the window".

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,32 @@
 namespace fs = std::filesystem;
 using test::randomBytes;
 using test::readFileBytes;
+
+// Sets an environment variable of this process for one scope. However the
+// scope ends (a failed ASSERT_ returns early), the variable gets back the
+// value it had, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST_F(FileCommandsTest, ParallelUploadsFromSeparateProcessesAreEachConfirmed) {
   makeDocument({});
@@ -226,11 +254,12 @@
 TEST_F(FileCommandsTest, ACommandLeavesTheCopiesOfTheProcessThatHoldsTheAccount) {
   makeDocument({});
   ASSERT_EQ(file({"upload", source("note.txt", "stored")}).exitCode, 0);
-  setenv("TMPDIR", temporary_.path().c_str(), 1);
   FolderDocument window;
   window.path = doc_;
-  ASSERT_TRUE(window.load(nullptr));
-  unsetenv("TMPDIR");
+  {
+    const ScopedVariable temporaryDirectory("TMPDIR", temporary_.path().string());
+    ASSERT_TRUE(window.load(nullptr));
+  }
   const fs::path copy = fs::path(window.fileDirectory) / "note.txt";
   test::writeFileBytes(copy, "edited in the window");
   auto result = file({"download", "note.txt", "-o", out_.path().string()});
